NotificationCenter promises that an observer may post, observe or remove from inside its callback, but the tests exercise only part of this. Nothing covers an observer that removes itself or a later one during a post, or one that posts another name. Where a test does change the observers during a post, it checks who was called but not how many observers stay registered. Please cover those cases and check the remaining count there too. Screens depend on this promise, and a mistake would mean a skipped observer or an unwanted call.

The contract in the header is wider than what the tests hold it to. It says that post calls the observers registered when the post starts and still alive when their turn comes, and that an observer may post, observe or remove from inside its callback. The tests that act during a post cover a receiver being deleted and an observer being added. Removing and posting from inside a callback are promised as well, yet no test asks for them.

The second gap is in what these tests check. After the post that deletes a receiver, the only expectation is that closedCalls is 0. After the posts that add the late observer, the only expectations are that lateCalls is 0 and then 1. Those values show who was called, but not which registrations the center keeps. observerCount is public and reports the live observers of a name, so it is the natural way to check the state that a post leaves behind.

The case I care about most is one observer removing a later one. It resembles the deleted receiver, but it tests something different. When a receiver is deleted, the QPointer held in the Observer struct becomes null, and a check on that pointer is enough to skip the call. When the observer is only removed, its receiver is still alive and the pointer is still valid. An implementation that copied the list at the start and looked only at the pointer would pass the existing case and still call the removed observer.

The header declares a private isRegistered that takes an observer's id, and post probably uses it for exactly this situation. I rely on the documented contract and that declaration for the expectation that the removed observer stays silent. The test therefore keeps both receivers on the stack, has the first observer call removeObserver for the second one, and expects removedCalls to be 0 and observerCount("n") to be 1.

Self-removal has two risks of its own. If the center walked the live vector while an entry was erased, the next observer could be skipped. If it kept the entry, the observer would hear a second post. One test can catch both: an observer named once removes itself, an observer named always stays, and the name is posted twice. The expected list is "once", "always", "always". A skipped observer would remove the first "always" from that list, and a failed removal would put a second "once" into it. I record "once" before the removal, so that the callback touches nothing it has captured after its registration is gone.

For posting from inside a callback, the header says that observers are called at once on the poster's thread. A nested post must therefore be finished before the callback that made it continues, and before the next observer of the outer name runs. I let the first observer of "outer" post "inner" and only then record "first". With the message "x", the list must be "inner:x", "first", "second". If the nested post were queued until the outer one ended, "inner:x" would come last.

The nested case also forwards the user info it receives, so the text "inner:x" shows that the map arrives intact through two posts. I use two different names because a post of the same name from its own observer would need a guard against endless recursion, and that guard would distract from the order being tested. The test would also hang or fail if the center held its mutex while running callbacks, which is a further reason to want it.

For the existing cases I add the count next to the checks that are already there. In the test with the deleted receiver, the observer that does the deleting remains, so observerCount("n") must be 1 after the post. In the test with the late observer, the set starts with one observer and each post adds one. The count is therefore 2 after the first post and 3 after the second, while lateCalls is still 0 and then 1.

That last test has a comment which says that "the count is 1 and not 2", meaning lateCalls. Once observerCount is checked a few lines below with the values 2 and 3, the word "count" becomes misleading. I name lateCalls there and say that observerCount grows by one with each post. The comment at the top of the file also needs to mention the count and the post made from inside a callback, since it describes what the tests do.

I considered putting all of this into one larger test with several observers that add, remove and post. It would be shorter, but a failure would not say which promise is broken. Separate tests with descriptive names fit the present style, where each name states one rule. I also keep every existing expectation as it is, so the tests demand strictly more than before.

No production code has to change, because each new expectation follows from the documented behaviour. The new tests need no event loop, no threads and no further include: they use QObject, QStringList and the same center calls as the others. Removal from another thread during a post is a separate question, since the header makes no precise promise about it, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Registers observers under a name with a QObject as receiver, posts to that name and checks who
  * was called. Delivery is synchronous, so the tests check results straight after post and need no
  * event loop. Several tests change the set of observers while a post is under way, which the
- * center has to survive.
+ * center has to survive with the right observerCount afterwards. Another posts from inside a
+ * callback.
  */
 #include "platform/ui/NotificationCenter.h"
 
@@ -61,6 +62,42 @@
     center.post("n");
 
     EXPECT_EQ(closedCalls, 0);
+    // Only the observer that did the deleting is left.
+    EXPECT_EQ(center.observerCount("n"), 1);
+}
+
+TEST(NotificationCenter, AnObserverRemovedByAnEarlierObserverIsNotCalled)
+{
+    NotificationCenter center;
+    QObject remover, removed;
+    int removedCalls = 0;
+    // Unlike a destroyed receiver, this one is still alive when its turn comes, so only the
+    // missing registration can prevent the call.
+    center.observe("n", &remover, [&](const QVariantMap&) { center.removeObserver(&removed, "n"); });
+    center.observe("n", &removed, [&](const QVariantMap&) { ++removedCalls; });
+
+    center.post("n");
+
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(center.observerCount("n"), 1);
+}
+
+TEST(NotificationCenter, AnObserverThatRemovesItselfHearsOnePostAndSkipsNoOther)
+{
+    NotificationCenter center;
+    QObject once, always;
+    QStringList seen;
+    center.observe("n", &once, [&](const QVariantMap&) {
+        seen << "once";
+        center.removeObserver(&once);
+    });
+    center.observe("n", &always, [&](const QVariantMap&) { seen << "always"; });
+
+    center.post("n");
+    center.post("n");
+
+    EXPECT_EQ(seen, (QStringList{"once", "always", "always"}));
+    EXPECT_EQ(center.observerCount("n"), 1);
 }
 
 TEST(NotificationCenter, RemovingObserversByNameOrAll)
@@ -83,6 +120,25 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(NotificationCenter, APostFromInsideACallbackFinishesBeforeTheNextObserver)
+{
+    NotificationCenter center;
+    QObject first, second, inner;
+    QStringList seen;
+    center.observe("outer", &first, [&](const QVariantMap& info) {
+        center.post("inner", info);
+        seen << "first";
+    });
+    center.observe("outer", &second, [&](const QVariantMap&) { seen << "second"; });
+    center.observe("inner", &inner, [&](const QVariantMap& info) {
+        seen << "inner:" + info.value("message").toString();
+    });
+
+    center.post("outer", {{"message", QStringLiteral("x")}});
+
+    EXPECT_EQ(seen, (QStringList{"inner:x", "first", "second"}));
+}
+
 TEST(NotificationCenter, AnObserverAddedDuringAPostHearsOnlyLaterPosts)
 {
     NotificationCenter center;
@@ -90,12 +146,15 @@
     int lateCalls = 0;
     center.observe("n", &first, [&](const QVariantMap&) {
         // Each post registers late once more. The first adds one observer and calls none of them;
-        // the second calls that one and adds another, so the count is 1 and not 2.
+        // the second calls that one and adds another, so lateCalls is 1 and not 2, while
+        // observerCount grows by one with each post.
         center.observe("n", &late, [&](const QVariantMap&) { ++lateCalls; });
     });
 
     center.post("n");
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(center.observerCount("n"), 2);
     center.post("n");
     EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(center.observerCount("n"), 3);
 }
